When a key operation fails, the error often carries only OpenSSL's bare reason and does not say what was being attempted. A host key file that holds a certificate or a public key gets the same treatment, so the operator cannot tell that it is the wrong file.

Errors from generating, encoding, reading and checking keys should name the failed operation as well as OpenSSL's reason. RSA failures should include the key size and EC failures the curve. When the text contains no private key block, the error should say what it starts with instead, or that it has no PEM block. Keys that work today must keep working.

The weakness comes from how takeOpenSSLError treats its argument. Its header comment says that the text is a fallback, used only when OpenSSL's error queue is empty. keyOrError passes its own text straight through as that fallback, so a description such as "RSA key generation failed" appears only when OpenSSL has nothing to say. In the more common case, where OpenSSL does queue a reason, the description is dropped and only the library's wording reaches the caller.

Take generateRSAKey with bits equal to 256, and suppose that OpenSSL queues the reason "key size too small". Today the whole message is that reason, with neither RSA nor the size in it. The startup code passes settings.certRSABits to this function, so the number is a setting that an operator can get wrong. The message I want is "256-bit RSA key generation failed: key size too small", which points at the value to change.

The second half of the problem is in decodePrivateKeyPEM. A failed read ends in keyOrError with the text "no private key found", which is again only a fallback. If someone configures a certificate file as the key file, the error is whatever OpenSSL queued last, probably something about unsupported data. The one fact that would help, namely that the file is a certificate, is easy to find in the text and is never mentioned.

The pattern I want is already in the file. When the pairwise check fails, checkKeyPair wraps the cause with "key check failed", so the caller gets both the operation and the reason. The step just before it, which creates the context, returns the bare error instead. The cleanest direction is therefore to extend that existing pattern through wrapError, which keeps the kind and errno of the cause, rather than to invent another message format.

I considered changing takeOpenSSLError so that it always prefixes its argument. That would be shorter, but other files depend on the documented fallback meaning. The libssh side calls it with an empty string, and a prefix would turn that into a message that starts with a stray colon. The functions that read key numbers also pass it whole sentences as fallbacks. Their messages should not change as a side effect, so takeOpenSSLError stays as it is.

Instead I add a small local helper, openSSLFailure, which takes the description of the operation. It checks the queue with ERR_peek_error. If the queue is empty, the description alone is the message, exactly as the fallback works today. Otherwise the description is followed by OpenSSL's reason. Without that check, an empty queue would give the description twice, because takeOpenSSLError would return it as the reason and wrapError would put it in front again.

keyOrError then calls openSSLFailure, and generateRSAKey and generateECKey build their descriptions from the size and the curve name. For "P-256" the description becomes "P-256 EC key generation failed". The old wording survives inside the new one, so anything that looks for that phrase still finds it. generateEd25519Key has no parameter worth reporting, so its description probably needs no change, and it should gain the reason through keyOrError like the other two.

encodePrivateKeyPEM has two failure returns, and both move to the same helper with their texts unchanged. If no encoder exists for a structure and OpenSSL queues nothing, the message is still "no encoder for " followed by the structure name. If there is a reason, it now follows that text instead of replacing it. The two spots that use "out of memory" as a fallback are different, because that text is a cause and not an operation. There I wrap the result of takeOpenSSLError directly.

For reading, I prefer to inspect the text only after PEM_read_bio_PrivateKey_ex has failed. Checking labels before the call would mean deciding which encodings are acceptable, and a mistake there could refuse a key that loads today. Done afterwards, the inspection can change nothing but the error text. The passphrase branch comes earlier and returns its own message, so an encrypted key for which OpenSSL asks for a passphrase is still reported as it is now.

The inspection goes line by line and looks for lines that start with "-----BEGIN ". If a block's label ends in "PRIVATE KEY" and is not one of the known other kinds, the key is there but OpenSSL could not load it, so OpenSSL's reason is the useful one. The message is then "the private key cannot be read" with that reason attached. This holds even when a certificate comes first in the text, because the loop goes on past other blocks until it meets a private key.

If there is no such block, the message describes the first block. A text that starts with "-----BEGIN CERTIFICATE-----" and has no private key gives "no private key found: the first PEM block is a certificate". An empty text gives "no private key found: the text has no PEM block". The OpenSSH container needs its own entry, since its label also ends in "PRIVATE KEY" although OpenSSL does not read that format. A label I do not know is reported as "of another kind"; I do not copy arbitrary file content into the message.

A few details of the scan need care. Lines are split at '\n', and the label stops at the closing dashes, so files with CRLF line endings give the same labels. A last line without a newline is still examined, because the end of the line is capped at the size of the text. A BEGIN marker in the middle of a line does not count, which is how PEM readers treat it too. The scan is linear and runs only on failure, so its cost does not matter.

The error queue also has to be left as today. takeOpenSSLError empties it, and callers may rely on that. The branches that describe the text never consult OpenSSL's reason, so they call ERR_clear_error before they build the message. The branch for a private key block goes through openSSLFailure, which either finds the queue empty or empties it through takeOpenSSLError. No signature changes, so the startup code and the fuzz test compile as they do now and still branch on success or failure.

Tests should pin the messages that this file composes itself and avoid OpenSSL's wording, which can differ between versions. Good cases are a certificate, a public key, an empty text and an unknown label, each with its full message. A certificate followed by a damaged private key should start with "the private key cannot be read". A valid key after a certificate should still load. For generation, a size that OpenSSL refuses should give a message that starts with the number and "-bit RSA key generation failed". I still have to check whether an existing test compares one of the old bare messages in full.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace halyx {
@@ -25,9 +26,77 @@
     return -1;
 }
 
-Result<PkeyPtr> keyOrError(EVP_PKEY* key, std::string_view fallback) {
+// "what: OpenSSL's reason", or `what` alone when OpenSSL queued no reason.
+// The queue is empty afterwards.
+Error openSSLFailure(std::string_view what) {
+    if (ERR_peek_error() == 0) {
+        return makeError(std::string(what));
+    }
+    return wrapError(what, takeOpenSSLError(what));
+}
+
+// PEM blocks that are easily mistaken for a private key OpenSSL can read.
+struct PEMKind {
+    std::string_view label;
+    std::string_view description;
+};
+constexpr PEMKind otherPEMKinds[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"EC PARAMETERS", "a set of EC parameters"},
+    {"OPENSSH PRIVATE KEY", "a key in the OpenSSH format, which OpenSSL does not read"},
+};
+
+// What a PEM block with this label is; empty for a private key.
+std::string_view describePEMLabel(std::string_view label) {
+    for (const PEMKind& kind : otherPEMKinds) {
+        if (kind.label == label) {
+            return kind.description;
+        }
+    }
+    constexpr std::string_view suffix = "PRIVATE KEY";
+    if (label.size() >= suffix.size() && label.substr(label.size() - suffix.size()) == suffix) {
+        return {};
+    }
+    return "of another kind";
+}
+
+// Why reading a private key from PEM text failed: OpenSSL's reason when the
+// text has a private key block, otherwise what it holds instead. The queue is
+// empty afterwards.
+Error unreadablePEMError(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::string_view first;
+    while (!text.empty()) {
+        size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.substr(0, begin.size()) != begin) {
+            continue;
+        }
+        line.remove_prefix(begin.size());
+        std::string_view description = describePEMLabel(line.substr(0, line.find("-----")));
+        if (description.empty()) {
+            return openSSLFailure("the private key cannot be read");
+        }
+        if (first.empty()) {
+            first = description;
+        }
+    }
+    ERR_clear_error();
+    if (first.empty()) {
+        return makeError("no private key found: the text has no PEM block");
+    }
+    return makeError("no private key found: the first PEM block is " + std::string(first));
+}
+
+// The generated key, or an error saying that `what` happened and why.
+Result<PkeyPtr> keyOrError(EVP_PKEY* key, std::string_view what) {
     if (key == nullptr) {
-        return takeOpenSSLError(fallback);
+        return openSSLFailure(what);
     }
     return PkeyPtr(key);
 }
@@ -57,13 +126,13 @@
 Result<PkeyPtr> generateRSAKey(unsigned bits) {
     ERR_clear_error();
     return keyOrError(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)),
-                      "RSA key generation failed");
+                      std::to_string(bits) + "-bit RSA key generation failed");
 }
 
 Result<PkeyPtr> generateECKey(const char* curveName) {
     ERR_clear_error();
     return keyOrError(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName),
-                      "EC key generation failed");
+                      std::string(curveName) + " EC key generation failed");
 }
 
 Result<PkeyPtr> generateEd25519Key() {
@@ -77,12 +146,12 @@
     std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_ALL, "PEM", structure, nullptr));
     if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
-        return takeOpenSSLError(std::string("no encoder for ") + structure);
+        return openSSLFailure(std::string("no encoder for ") + structure);
     }
     unsigned char* data = nullptr;
     size_t length = 0;
     if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) {
-        return takeOpenSSLError("encoding failed");
+        return openSSLFailure("encoding failed");
     }
     std::string pem(reinterpret_cast<char*>(data), length);
     OPENSSL_clear_free(data, length);
@@ -96,7 +165,7 @@
     ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
-        return takeOpenSSLError("out of memory");
+        return wrapError("the private key cannot be read", takeOpenSSLError("out of memory"));
     }
     bool passphraseAsked = false;
     EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, refusePassphrase,
@@ -105,7 +174,10 @@
         ERR_clear_error();
         return makeError("the key is protected by a passphrase, which is not supported");
     }
-    return keyOrError(key, "no private key found");
+    if (key == nullptr) {
+        return unreadablePEMError(text);
+    }
+    return PkeyPtr(key);
 }
 
 Status checkKeyPair(EVP_PKEY* key) {
@@ -113,7 +185,7 @@
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx) {
-        return takeOpenSSLError("out of memory");
+        return wrapError("key check failed", takeOpenSSLError("out of memory"));
     }
     if (EVP_PKEY_pairwise_check(ctx.get()) != 1) {
         Error cause = takeOpenSSLError("the public key does not match the private key");
